Blit_Render hands the caller's target on exactly as given, so a picture whose proportions differ from the pane's is stretched out of shape. The desktop program passes the pane's full client rectangle, so any pane of another shape distorts the video.

Please add an opt-in setting, the environment variable FRAMEPAINT_KEEP_ASPECT. When it holds a non-zero whole number as a renderer is made, that renderer should show the picture undistorted, as large as fits and centred in the target, or in the pane when no target is given. Otherwise, pictures must keep filling the target as today.

Blit_Render checks the handle and then calls `Render(window, target)` with the rectangle exactly as the caller passed it. Nothing on that path compares the proportions of the target with those of the picture. The interface describes the picture as scaled into the target, so any difference in shape becomes distortion. The desktop program reads the pane's client rectangle and passes it straight back as the target, which means that the shape of the pane decides the shape of the video.

The same interface also says that whatever the target leaves uncovered in the pane is black. Black bars are therefore already possible, and what is missing is only a target of the right shape. That lets me solve this at the C boundary by narrowing the rectangle before it reaches the internal renderer. I do not need to touch conversion or painting.

The switch needs some thought. Blit_Initial has a `flags` argument, but it is documented as reserved and ignored, and giving it a meaning would change what an existing non-zero value does. A new exported function would need a declaration that callers can include. An environment variable avoids both problems and leaves every signature alone. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so both cases keep the present stretching.

I read the variable once per renderer, where Blit_Initial wraps the result of a successful `Create`. One renderer then behaves the same way for its whole life, and Blit_Render does no environment lookup for each picture. The consequence is that changing the variable later affects only renderers made afterwards, which is reasonable for a setting of this kind.

To fit a picture, Blit_Render has to know the size of what is shown. That is not always the size given to Blit_Initial, because Blit_UpdateData accepts a source rectangle and only that part appears. I therefore record the shown width and height in the handle after each `Update` that returns 0, taking them from the source when there is one and from the whole picture otherwise. A refused picture must not alter them, because the documented contract is that nothing changes on -1 and the previous picture can still be presented.

Take a 640x360 picture and a target of (0, 0, 640, 640). Today that target goes through unchanged and the picture is stretched to 640 rows. With the setting on, the width limits the fit, so the height becomes 640 * 360 / 640 = 360. The 280 spare rows are split evenly, and the renderer receives (0, 140, 640, 500). For a 720x576 picture in (0, 0, 1280, 720), the height is the limit and the width becomes 900, which gives (190, 0, 1090, 720). This treats the pixels as square, because the calls carry no pixel aspect ratio.

The arithmetic uses 64-bit integers, since both the difference of two `int32_t` edges and its product with a picture dimension can exceed 32 bits. Integer division can also round a very thin picture down to nothing. A 16384x1 picture in a 100x100 target would get a height of 0, and an empty target is refused. I clamp each side between 1 and the matching side of the box, so that picture gets one row and the call does not start failing because of the setting.

A NULL target means the whole pane, so in that case I obtain the box through Blit_GetClientRect, which already turns a dead window into -1. The box starts as all zeros, so a failed lookup leaves it empty. There is one real difference here: NULL normally follows the pane at each paint, while a fitted rectangle is fixed when Blit_Render is called. After a resize, the bars are correct again from the next presented picture. An explicit target is fixed in the same way today, so I accept this for an opt-in mode.

The existing refusals have to survive. If the box is empty, I leave `target` untouched and let the internal renderer judge it as it does now. An empty explicit target is then still refused, and a NULL target on a pane without a size is not turned into an error by this code. Before the first picture is taken, the recorded width is 0, so fitting is skipped and the documented -1 for a missing picture still comes from the same call. The window is passed on as before, so a pane that does not belong to the renderer is still refused there.

The comment above the handle struct says that it only wraps the internal renderer. That stops being accurate once the struct also holds the setting and the shown size, so I reword it. The point about Blit_Release is unaffected, because the struct still owns the renderer through its `unique_ptr`.

Tests should set the variable before Blit_Initial and clear it afterwards, so that other cases keep the default. Useful checks are black bars above and below a wide picture in a square pane, bars at the sides for a narrow source rectangle, and the same result for NULL as for the full client rectangle. One case should confirm that a refused Blit_UpdateData leaves the fit unchanged, and another that an empty target still gives -1. With the variable unset or 0, the picture should reach every edge of the target as it does now.

@@ -5,14 +5,22 @@
 #include "pane_registry.h"
 #include "renderer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
 
-// The opaque C handle only wraps the internal renderer, so deleting the wrapper in Blit_Release
+// The opaque C handle owns the internal renderer, so deleting the wrapper in Blit_Release
 // destroys the renderer with it.
 struct BlitRenderer {
     std::unique_ptr<framepaint::detail::Renderer> renderer;
+    bool keepAspect = false; // read from the environment once, in Blit_Initial
+    // Size of the shown part of the last picture taken; 0 until there is one.
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
 };
 
 namespace {
@@ -21,6 +29,32 @@
 // or "YUY2X" fail, and a NULL code is refused before strncmp.
 bool IsYuy2(const char* fourcc) {
     return fourcc && std::strncmp(fourcc, "YUY2", 5) == 0;
+}
+
+// Opt-in: FRAMEPAINT_KEEP_ASPECT holds a non-zero whole number. Unset, 0 or any other text keeps
+// the picture stretched over the whole target.
+bool KeepAspectRequested() {
+    return qEnvironmentVariableIntValue("FRAMEPAINT_KEEP_ASPECT") != 0;
+}
+
+bool IsEmpty(const BlitRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The largest rectangle with the proportions of width x height, centred in box; neither may be
+// empty. Each side is at least one pixel, because an empty target would be refused.
+BlitRect FitInto(const BlitRect& box, int32_t width, int32_t height) {
+    // 64 bits: neither the extent of a box nor its product with a picture side fits 32.
+    const int64_t boxWidth = int64_t{box.right} - box.left;
+    const int64_t boxHeight = int64_t{box.bottom} - box.top;
+    const int64_t fitWidth = std::clamp<int64_t>(boxHeight * width / height, 1, boxWidth);
+    const int64_t fitHeight = std::clamp<int64_t>(boxWidth * height / width, 1, boxHeight);
+    BlitRect fitted;
+    fitted.left = static_cast<int32_t>(box.left + (boxWidth - fitWidth) / 2);
+    fitted.top = static_cast<int32_t>(box.top + (boxHeight - fitHeight) / 2);
+    fitted.right = static_cast<int32_t>(fitted.left + fitWidth);
+    fitted.bottom = static_cast<int32_t>(fitted.top + fitHeight);
+    return fitted;
 }
 
 } // namespace
@@ -42,7 +76,7 @@
         // non-null renderer, which Blit_UpdateData and Blit_Render rely on.
         if (!made)
             return -1;
-        *renderer = new BlitRenderer{std::move(made)};
+        *renderer = new BlitRenderer{std::move(made), KeepAspectRequested()};
         return 0;
     } catch (...) {
         return -1;
@@ -55,7 +89,14 @@
     if (!renderer)
         return -1;
     try {
-        return renderer->renderer->Update(plane, picture, width, height, source, overlay);
+        const int taken =
+            renderer->renderer->Update(plane, picture, width, height, source, overlay);
+        // A refused picture leaves the previous one in place, and so its size.
+        if (taken == 0) {
+            renderer->shownWidth = source ? source->right - source->left : width;
+            renderer->shownHeight = source ? source->bottom - source->top : height;
+        }
+        return taken;
     } catch (...) {
         return -1;
     }
@@ -66,6 +107,19 @@
     if (!renderer)
         return -1;
     try {
+        BlitRect box{};
+        if (renderer->keepAspect && renderer->shownWidth > 0) {
+            // A window that is not a live pane leaves the box empty.
+            if (target)
+                box = *target;
+            else
+                Blit_GetClientRect(window, &box);
+            // With an empty box the target goes on as it came, for the renderer to judge.
+            if (!IsEmpty(box)) {
+                box = FitInto(box, renderer->shownWidth, renderer->shownHeight);
+                target = &box;
+            }
+        }
         // The window is passed on so the renderer can refuse one that is not its own; present, r0
         // and r1 are ignored.
         return renderer->renderer->Render(window, target);
